A source reader that has been superseded by a newer one on the same source keeps acting on it. Its first request after that is accepted, yet no callback ever follows. A wait already under way can still deliver a frame or an error, or start a stopped stream again, and drain requests are still answered. A superseded reader should refuse new requests with MF_E_NOTACCEPTING and drop its outstanding ones without a callback, while its flushes still get OnFlush. Requests dropped by a flush should likewise neither use up an armed sample fault nor needlessly start the stream.

The worker learns that it is superseded in only one place, at the top of serveFrameRequest. There it asks source_->isCurrentReader(readerToken_), and if the answer is no, it sets superseded_, clears requests_ and returns. Everything that happens before or after that single question goes on as if the reader still owned the source. That is the cause of most of what is wrong here.

The first consequence is in request(). It looks at error_ and superseded_, but superseded_ only becomes true after the worker has picked up a frame request and asked the source. Say the reader holds token 1, is idle, and a reader with token 2 attaches. Calling request(false) on the first reader returns S_OK and queues the request. The worker then finds the token stale and clears the queue without a callback. Only the second call returns MF_E_NOTACCEPTING, so a caller that trusts the first S_OK waits for an OnReadSample that never comes.

The header of this class already promises MF_E_NOTACCEPTING once the reader is superseded, so the right answer is to ask the source in request() itself. With the same tokens, the first request(false) then returns MF_E_NOTACCEPTING and queues nothing. A recorded error keeps its precedence, because the error_ check stays ahead of the new condition.

I still need superseded_ beside that question. The source has its own lock, and I do not want it nested inside mutex_, so request() has to ask before it locks. Between the question and the lock, a newer reader can attach and the worker can clear the queue. A request pushed after that would be accepted only to be dropped, and superseded_ closes that gap. A smaller gap remains: if the newer reader attaches right after the question and the worker has not noticed yet, the request is accepted and later cleared. I accept that, since the reader really was current when it was asked.

The second consequence is in waitAndDeliver. After each wait it asks only whether the request is still wanted, which covers flush and stop. Suppose the reader with token 1 waits in generation 0, token 2 attaches, and a frame of 1000 bytes arrives. The request is still queued and the generation still matches, so the frame goes to deliverFrame and on to the old callback. If the stream was stopped instead, the function returns StreamStopped and the caller starts the source again on behalf of a reader that no longer owns it. If the wait failed, the failure goes to the old callback.

All three results are handled by asking the source once after the wait, before hr is looked at. Returning Outcome::Dropped is enough: serveFrameRequest returns on anything but StreamStopped, and the lease goes back to the device when it leaves scope. In the 1000-byte case the old callback then gets nothing. The newer reader does not get that particular frame either, because it has already been taken from the device. No code in this class is told when another reader attaches, so the old wait cannot be cut short at that moment, but it can take at most one frame.

I considered asking before each wait as well. Between two slices that would repeat the question just asked, so it adds nothing there. The one moment it would help is right after a start, since starting a camera may take long enough for another reader to attach. I therefore ask in serveFrameRequest after ensureStreaming and device() and before the result is judged. A superseded reader then neither reports a failed start nor begins a wait that could take the newer reader's first frame.

With several places that can notice the change, the bookkeeping should live in one of them. I move it from serveFrameRequest into run(), just before the kind of request is considered. Abandoned work leaves its request at the front of the queue, the loop comes round, and run() asks the source, sets superseded_ and clears the queue under one hold of the lock. This needs no new member function, so the header stays as it is.

Placing it there also changes drains and requests queued behind an error. Today a drain is answered with MF_SOURCE_READERF_ENDOFSTREAM without the source being asked, so the same superseded reader drops a frame request but answers a drain. Afterwards both end without a callback. Owed flushes are untouched, because the loop handles them before it looks at requests_, and clearing requests_ does not affect flushesOwed_. A caller that waits for OnFlush still gets it.

Flushed requests have a milder form of the same trouble. deliverFrame sets firstLength_ and calls faults::checkSample() first, and only at the end does take(generation) reveal that a flush has dropped the request. The fault counter is described as counting delivered samples, so a fault armed for the next sample is spent on a frame nobody receives. Calling take() first fixes this: if it refuses, the function returns before either side effect.

Claiming earlier does not disturb the order of callbacks. A flush that comes after take() is still owed to the same thread, so its OnFlush follows the delivery. A stop() in that interval does not prevent the delivery, but today's code already has such an interval between take() and deliver(); it only becomes as long as it takes to build the sample.

The other flush case is the start itself. If the worker has picked up a request and a flush followed by a Stop comes before ensureStreaming, the stream is started for nobody and the camera probably stays on. I check wantedLocked(generation) at the top of the loop, before each start. This cannot be airtight, because the start must happen without mutex_ held and a flush can still land in between, but it removes the avoidable cases at the cost of one brief lock.

The main cost is that request() now takes the source's lock for a moment. The source is documented to run waitFrame outside that lock, so a request does not wait for a frame. It may wait while a stream is being started, if the source holds its lock for that, which still has to be checked. I think that is acceptable for an answer the caller can rely on.

Tests should pin down the first request after a second reader attaches: MF_E_NOTACCEPTING and no callback. Another should attach the second reader while the first one waits, then let a frame through and expect nothing on the first callback, with a variant that stops the stream and one that makes the wait fail. A drain queued on a superseded reader should get no callback, while a flush on it should still get OnFlush. The late flush in deliverFrame is hard to time from outside, so I would rely on reading the code there.

@@ -2,8 +2,14 @@
  * Serves a reader's requests one after another on the thread inside run() and reports to the
  * callback. request(), flush() and stop() change the shared state under the mutex and wake that
  * thread. A frame request stays at the front of the queue while its frame is awaited and is
- * removed by take() just before its delivery. Each flush raises a generation number, so work begun
- * before it finds its number stale and delivers nothing.
+ * removed by take() once its answer is certain. Each flush raises a generation number, so work
+ * begun before it finds its number stale and delivers nothing.
+ *
+ * A newer reader on the same source supersedes this one. Nobody tells this reader, so it asks the
+ * source itself: when a request comes in, before one is served, after the stream was started and
+ * after every wait for a frame. Once the answer is no, request() refuses, the work under way is
+ * abandoned with its request still queued, and run() clears the queue. Only flushes are still
+ * answered then.
  */
 #include "platform/media/reader_worker.h"
 
@@ -20,9 +26,14 @@
     : source_(std::move(source)), callback_(std::move(callback)), readerToken_(readerToken) {}
 
 HRESULT ReaderWorker::request(bool drain) {
+  // Asked before our lock is taken: the source has a lock of its own, and the two never nest.
+  const bool current = source_->isCurrentReader(readerToken_);
   MutexLock lock(mutex_);
   if (FAILED(error_)) return error_;
-  if (superseded_) return MF_E_NOTACCEPTING;
+  // Refused here rather than accepted and dropped, so the caller does not wait for a callback that
+  // never comes. superseded_ counts as well: the worker may have cleared the queue since the
+  // source was asked, and a request added after that would only be dropped.
+  if (!current || superseded_) return MF_E_NOTACCEPTING;
   requests_.push_back(drain);
   wake_.notify_one();
   return S_OK;
@@ -74,6 +85,18 @@
     const HRESULT error = error_;
     lock.unlock();
 
+    // Asked for every kind of request, so a superseded reader answers no drain and reports no
+    // earlier error either. This is the only place that clears the queue for it: a frame request
+    // abandoned because a newer reader came is still queued and leads back here.
+    if (!source_->isCurrentReader(readerToken_)) {
+      lock.lock();
+      // Set under the same lock as the clearing, so no request can slip in between; the queued
+      // ones end without a callback. Owed flushes stay, and each still gets its OnFlush.
+      superseded_ = true;
+      requests_.clear();
+      continue;
+    }
+
     if (drain) {
       if (take(generation)) deliver(S_OK, MF_SOURCE_READERF_ENDOFSTREAM, 0, nullptr);
     } else if (FAILED(error)) {
@@ -87,22 +110,25 @@
 }
 
 void ReaderWorker::serveFrameRequest(uint64_t generation) {
-  if (!source_->isCurrentReader(readerToken_)) {
-    // A newer reader owns the source now: this one serves nothing more.
-    MutexLock lock(mutex_);
-    // Set under the same lock as the clearing, so no request can slip in between; the queued ones
-    // end without a callback.
-    superseded_ = true;
-    requests_.clear();
-    return;
-  }
   // A stream stopped underneath (a format change, a Stop) is started again
-  // for the request; anything else ends with the request served or dropped.
+  // for the request; anything else ends with the request served, dropped, or
+  // left in the queue for run() to clear because a newer reader has come.
   for (;;) {
+    {
+      // Starting the stream turns the camera on, so it is done only for a request that is still
+      // wanted. A flush may have come since run() looked at the queue, or since the stream was
+      // seen to be stopped.
+      MutexLock lock(mutex_);
+      if (!wantedLocked(generation)) return;
+    }
     uint64_t run = 0;
     HRESULT hr = source_->ensureStreaming(&run);
     std::shared_ptr<CaptureDevice> device;
     if (SUCCEEDED(hr)) hr = source_->device(&device);
+    // A start can take long enough for a newer reader to attach, and the source is that reader's
+    // business then. A failed start is not reported here, and a running stream is not waited on,
+    // since the wait could take the newer reader's first frame.
+    if (!source_->isCurrentReader(readerToken_)) return;
     if (FAILED(hr)) {
       fail(generation, hr);
       return;
@@ -137,6 +163,12 @@
       // is then released on return.
       if (!wantedLocked(generation)) return Outcome::Dropped;
     }
+    // A newer reader may have attached during the wait as well. That is asked before the result is
+    // looked at, because each result would act for a reader that no longer owns the source: a
+    // stopped stream would be started again, a failure reported, or a frame delivered and an armed
+    // sample fault used up. A frame just received is released on return, and run() clears the
+    // request.
+    if (!source_->isCurrentReader(readerToken_)) return Outcome::Dropped;
     // No frame came. The run is checked before the failure, so a wait that failed because its
     // stream was stopped leads to a restart and does not end the reader. If the run is still on
     // and nothing failed, the wait is repeated.
@@ -161,6 +193,11 @@
 
 void ReaderWorker::deliverFrame(uint64_t generation, std::shared_ptr<CaptureDevice> device,
                                 std::unique_ptr<FrameLease> lease) {
+  // The request is claimed before the frame has any effect. If a flush has dropped the request,
+  // the frame sets no reference length and uses up no armed sample fault, since those count
+  // delivered samples; it goes back to the device on return. A flush that comes after the claim
+  // gets its OnFlush after the delivery below.
+  if (!take(generation)) return;
   if (!firstLength_) firstLength_ = lease->length();
   const LONGLONG timestamp = lease->timestamp100ns();
   ComPtr<IMFSample> sample;
@@ -197,7 +234,7 @@
   // The lending cases have moved the lease away already; for the status and null-sample faults the
   // frame goes back here, before the callback runs.
   lease.reset();
-  if (take(generation)) deliver(status, 0, sample ? timestamp : 0, sample.get());
+  deliver(status, 0, sample ? timestamp : 0, sample.get());
   // The sample's reference goes here, after the callback returned; the frame
   // goes back to the device unless the engine kept a reference.
   if (lent) lentSamples_.giveBack(std::move(sample));
